The wait dialog's bar always moves at the same fixed pace, whatever skin is loaded, although the skin already chooses the bar's two colours. Let a skin set the pace with an optional `WaitBarStep` entry in `CommColors`, given in milliseconds per step, where 0 keeps the bar still. Limit other values to between 50 and 5000, so that a typing mistake cannot make the bar race or seem frozen. A skin without the entry, or with text or a negative number there, must keep today's pace. A skin change while the dialog is visible should take effect at once.

The bar gets its colours from the skin but not its speed. `ReloadSkin` passes `WaitBarfg` and `WaitBarbg` to `SetBarColours`, while both `OnInitDialog` and `OnShowWindow` call `StartAnimation(kBarStepMs)`, and that constant is 200. A skin author who wants a calm bar, or one that does not move, has no way to ask for it. Because the period is fixed at both starting points, reading a new entry in one of them is not enough: the other would put 200 back.

I add one reader, `ReadSkinBarStep`, and one small function, `RunBar`, that turns its result into a timer. The entry goes into `CommColors`. That section's name does not fit a speed perfectly, but the bar's two colour entries are already read from there, and a skin author will look for the third beside them. `RunBar` calls `StopAnimation` for a step of 0 and `StartAnimation` for any other step, so the meaning of 0 is decided in one place.

I could read the step once in `ReloadSkin` and keep it in the dialog for later shows. That would be a second copy of something the skin file already holds, and the dialog already keeps `m_skinPath`. Reading the entry whenever the bar is started is simpler, and it always follows the current path. The cost is one profile lookup each time the dialog is shown, which is negligible for a status box.

The parsing has to tell a missing entry from an explicit 0, because the first means the usual pace and the second means a still bar. `strtol` returns 0 for both, so I check its end pointer: if it has not moved from the start of the text, there was no number and `kBarStepMs` is used. A negative number gets the same default, since it has no sensible meaning as a period. A number followed by other characters, such as `120ms`, counts as 120.

The limits apply to positive values only. Without the lower one, `WaitBarStep=5` would ask for a timer that fires as fast as the system permits, on a thread that also relays socket events. Without the upper one, a few extra digits would make the bar look as if the program had hung. With the limits, 5 becomes 50 and 99999 becomes 5000. A number too large for `long` also ends at 5000, because `strtol` then returns the largest `long`.

As an example, take a skin with `WaitBarStep=500`. At present the entry is ignored: `OnInitDialog` starts the timer at 200, and each show starts it at 200 again. With the new code both places start it at 500. With `WaitBarStep=0` the present code still moves the bar every 200 milliseconds, whereas `RunBar` kills the timer. The bar should still be painted in its skin colours, since stopping the timer does not touch the brushes.

A skin change needs its own handling, because `OnShowWindow` does not run when the dialog is already up. `ReloadSkin` therefore calls `RunBar` after setting the colours, but only if the window is visible. Without that condition, a skin sent to a hidden dialog would start a timer that the hide had stopped. A skin that arrives while the dialog is hidden takes effect at the next show. One small side effect is that a skin change on a visible dialog now restarts the running timer even when the pace is the same, so the next step can come up to one period late.

A test should pin down the fallback first: with no entry, with `fast` and with `-1`, the bar keeps stepping at the usual pace. It should then check that a visible dialog stops moving after `SendCommDlgSkin` sends a skin with 0, and that hiding and showing it again does not set the bar moving. Switching back to a skin without the entry should start it again. The limits are easiest to check with 5, which must still step. I expect existing skins to behave as before, because they probably have no `WaitBarStep` entry.

@@ -16,6 +16,8 @@
 #include "yat_util.h"
 #include "yat_wire.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,40 @@
     char text[64] = {};
     SystemProfile().GetString("CommColors", key, "", text, sizeof text, skinIni);
     return ParseColor(text, def);
+}
+
+// The limits of a skin's WaitBarStep in milliseconds: below them the bar would race, above them it
+// would look frozen.
+constexpr long kBarStepMin = 50;
+constexpr long kBarStepMax = 5000;
+
+// The milliseconds between two steps of the bar, 0 for a bar that stands still. Without a number,
+// or with a negative one, the skin gets the default pace.
+UINT ReadSkinBarStep(const char* skinIni)
+{
+    char text[32] = {};
+    SystemProfile().GetString("CommColors", "WaitBarStep", "", text, sizeof text, skinIni);
+    char* end = nullptr;
+    const long step = strtol(text, &end, 10);
+    // strtol gives 0 for a missing number too; only the end pointer tells it from a written 0.
+    if (end == text || step < 0) {
+        return CGameCommDlg::kBarStepMs;
+    }
+    if (step == 0) {
+        return 0;
+    }
+    return static_cast<UINT>(std::clamp(step, kBarStepMin, kBarStepMax));
+}
+
+// Starts the bar at the pace of the skin, or stops it when the skin wants it still.
+void RunBar(CWaitBar* bar, const char* skinIni)
+{
+    const UINT step = ReadSkinBarStep(skinIni);
+    if (step) {
+        bar->StartAnimation(step);
+    } else {
+        bar->StopAnimation();
+    }
 }
 
 // A registered heap copy of the skin path for WM_GAME_SKIN.
@@ -99,7 +135,7 @@
 {
     CDialog::OnInitDialog();
     m_waitBar->SubclassDlgItem(IDC_COMM_WAITBAR, this);
-    m_waitBar->StartAnimation(kBarStepMs);
+    RunBar(m_waitBar.get(), m_skinPath);
     // The first skin takes the same way as later changes, through OnSetSkin.
     SendSkinCopy(m_hWnd, m_skinPath);
     return TRUE;
@@ -155,6 +191,10 @@
     }
     m_waitBar->SetBarColours(ReadSkinColour(m_skinPath, "WaitBarfg", kDefaultBarForeground),
                              ReadSkinColour(m_skinPath, "WaitBarbg", kDefaultBarBackground));
+    // A hidden dialog gets the new pace from OnShowWindow when it is shown next.
+    if (IsWindowVisible()) {
+        RunBar(m_waitBar.get(), m_skinPath);
+    }
 }
 
 void CGameCommDlg::DrawBackground(CDC* dc, const RECT& rect)
@@ -212,7 +252,7 @@
 {
     CDialog::OnShowWindow(show, status);
     if (show) {
-        m_waitBar->StartAnimation(kBarStepMs);
+        RunBar(m_waitBar.get(), m_skinPath);
     } else {
         m_waitBar->StopAnimation();
     }
